The button tests exercise canvas groups one at a time: a group sits either on the parent panel or on the button's own object. A `CanvasGroup` can also ignore its parents, and the interactable cases cannot express that, so a mistake there would pass them. Please cover a button whose own group ignores a parent group that is switched off, both when the switches are set up front and when the panel is switched off later, including its tint. The button's own switch and its own group must still disable it. The existing four cases should keep their setup and expected clicks.

The interactable cases are driven by `InteractableCase`, which describes exactly one canvas group. `isGroupInteractable` says whether that group is on, and `hasGroupAbove` picks whether it goes on the panel or on the button's own object. The test body turns this into a single `AddComponent<CanvasGroup>()` call on whichever holder was picked.

That shape is the reason for the gap. Ignoring a parent only means something when two groups are stacked: one that would switch the button off, and one closer to the button that stops it from doing so. With one group per case, no row can describe this. `CanvasGroup` documents that its switches combine up to and including the first group that ignores its parents, so there are two sides to check: the parent is left out, and the ignoring group itself still counts.

I considered adding a single boolean for ignoring to the struct and always creating both groups. The rows would then be runs of five or so booleans, which are hard to read and easy to swap. It would also change the existing cases, because `ParentGroupOff` currently has no group at all on the button. I want that setup to remain, since a button without a group of its own is the common one. So each of the two positions gets a small enumeration, `Group`, with a `None` value next to the on, off and ignoring variants, and `AddGroup` turns a value into a component, or does nothing for `None`.

The four existing rows translate directly. `ParentGroupOff` is `true, false, true, 0` today, meaning a group that is off on the panel and nothing on the button. It becomes `true, Group::Off, Group::None, 0`, which builds the same objects and expects 0 clicks after the tap and 0 after `Press()`. `OwnGroupOff` goes from `true, false, false, 0` to `true, Group::None, Group::Off, 0`, again the same scene.

The central new row is `ParentGroupIgnored`, with `Group::Off` on the panel and `Group::IgnoringOn` on the button. It expects 1 click from the tap and a total of 2 after the scripted press. If the ignoring flag had no effect, the counts would be 0 and 0, so the row fails at both checks. Its counterpart is `ParentOffOwnOn`, where the button's group is on but does not ignore anything, and 0 clicks are expected. Without that counterpart, an implementation that only looked at the nearest group would pass.

Two more rows bound the effect of ignoring. `ButtonOffIgnoring` has the button's own switch off under a group that ignores an off parent, and `IgnoringGroupOff` has an ignoring group that is itself off under a parent that is on. Both expect 0. The second one pins down the word "including" in the documented rule, because a walk that stopped just before the ignoring group would let that click through.

The table sets its switches before the first frame, so it says nothing about a panel that is turned off while the buttons are already live. It also never looks at the tint. I cover this with a separate test that puts two buttons in one panel: one with an ignoring group of its own and one without. After the panel's group is turned off and a frame has run, the first must still be `Normal` and plain red, and the second must be `Disabled` with red multiplied by `disabledColor`. With the default block, that gives a red channel of 0.78 and an alpha of 0.5 for the second, against 1.0 and 1.0 for the first.

Having both buttons in the same panel matters. If only the ignoring button were there, an unchanged red tint could also mean that the panel's change was never picked up. The second button proves that it was. I set the ignoring flag before the first frame and change only the panel's `SetInteractable` afterwards, because `Selectable` documents that it follows a group above turning non-interactable. I make no claim about toggling the ignoring flag itself on a live button, as how that reaches the tint would still have to be checked.

The second button is offset by 200 units horizontally. Both are 200 wide, so the pair sits side by side without overlapping, and a tap at the centre plus that offset lands in the middle of the second one. `MakeButton` connects both to the same counter, so the order of taps carries the meaning: the disabled button is tapped first and the count must be 0, then the centre is tapped and the count must be 1.

Some wording has to follow. The comment above the suite says each later case turns off exactly one switch, which no longer holds, and the note on the scripted press says the total reaches 2 with everything on, while `ParentGroupIgnored` reaches 2 with the parent off. The name `ClicksOnlyWhenItAndItsGroupsAreInteractable` is wrong for that row too, so the test is renamed to speak of the groups that apply. Anyone filtering on the old test name has to adjust, but the names of the four existing cases stay as they are.

@@ -28,6 +28,20 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// The canvas group a test puts on an object. An ignoring group cuts off the groups above it, but
+// its own switch still counts.
+enum class Group { None, On, Off, IgnoringOn, IgnoringOff };
+
+void AddGroup(GameObject& holder, Group kind)
+{
+    if (kind == Group::None) {
+        return;
+    }
+    auto& group = holder.AddComponent<CanvasGroup>();
+    group.SetInteractable(kind == Group::On || kind == Group::IgnoringOn);
+    group.SetIgnoreParentGroups(kind == Group::IgnoringOn || kind == Group::IgnoringOff);
 }
 
 class ButtonTest : public UiEventFixture {
@@ -82,8 +96,8 @@
 struct InteractableCase {
     const char* name;
     bool isButtonInteractable;
-    bool isGroupInteractable;
-    bool hasGroupAbove;  // the group sits on a parent, not on the button
+    Group parentGroup;  // on the panel that holds the button
+    Group ownGroup;     // on the button's own object
     // Clicks expected from one tap; the scripted press that follows must add the same number
     // again.
     int expectedClicks;
@@ -98,32 +112,38 @@
 
 class ButtonInteractableTest : public ButtonTest, public testing::WithParamInterface<InteractableCase> {};
 
-TEST_P(ButtonInteractableTest, ClicksOnlyWhenItAndItsGroupsAreInteractable)
+TEST_P(ButtonInteractableTest, ClicksOnlyWhenItAndTheGroupsThatApplyAreInteractable)
 {
     const InteractableCase& c = GetParam();
     GameObject& panel = Box("Panel", *canvas, {}, {600, 600}, false);
     Button& button = MakeButton(panel);
     button.SetInteractable(c.isButtonInteractable);
-    // Puts the group either on the parent or on the button's own object, as both must be able to
-    // switch the button off.
-    GameObject& groupHolder = c.hasGroupAbove ? panel : button.GetGameObject();
-    groupHolder.AddComponent<CanvasGroup>().SetInteractable(c.isGroupInteractable);
+    // Either group must be able to switch the button off, unless the button's own group ignores
+    // the one on the panel.
+    AddGroup(panel, c.parentGroup);
+    AddGroup(button.GetGameObject(), c.ownGroup);
     Rt().Frame();
 
     Tap(kCentre);
     EXPECT_EQ(clicks, c.expectedClicks);
     // Press bypasses the pointer and the raycast, so this checks the button's own test of its
-    // switches. With everything on the total goes from 1 to 2; otherwise it stays 0.
+    // switches. Where a click is expected the total goes from 1 to 2; otherwise it stays 0.
     button.Press();
     EXPECT_EQ(clicks, 2 * c.expectedClicks);  // scripted presses obey the same switches
 }
 
-// Each case after the first turns off exactly one switch, so a failure points at that switch.
+// The three cases after the first turn off exactly one switch, so a failure points at that switch.
+// The rest stack two groups: an off parent counts unless the button's own group ignores it, and
+// ignoring it overrides neither the button's switch nor that of the ignoring group.
 INSTANTIATE_TEST_SUITE_P(Switches, ButtonInteractableTest,
-                         testing::Values(InteractableCase{"AllOn", true, true, true, 1},
-                                         InteractableCase{"ButtonOff", false, true, true, 0},
-                                         InteractableCase{"ParentGroupOff", true, false, true, 0},
-                                         InteractableCase{"OwnGroupOff", true, false, false, 0}),
+                         testing::Values(InteractableCase{"AllOn", true, Group::On, Group::None, 1},
+                                         InteractableCase{"ButtonOff", false, Group::On, Group::None, 0},
+                                         InteractableCase{"ParentGroupOff", true, Group::Off, Group::None, 0},
+                                         InteractableCase{"OwnGroupOff", true, Group::None, Group::Off, 0},
+                                         InteractableCase{"ParentOffOwnOn", true, Group::Off, Group::On, 0},
+                                         InteractableCase{"ParentGroupIgnored", true, Group::Off, Group::IgnoringOn, 1},
+                                         InteractableCase{"ButtonOffIgnoring", false, Group::Off, Group::IgnoringOn, 0},
+                                         InteractableCase{"IgnoringGroupOff", true, Group::On, Group::IgnoringOff, 0}),
                          [](const testing::TestParamInfo<InteractableCase>& test) {
                              return std::string(test.param.name);
                          });
@@ -190,6 +210,33 @@
     group.SetInteractable(true);
     Rt().Frame();
     ExpectColorNear(ColorOf(button), kRed);
+}
+
+// The second button shows that the panel's change did arrive, so the first one's unchanged tint
+// comes from ignoring it.
+TEST_F(ButtonTest, PanelTurnedOffLaterSparesAButtonThatIgnoresIt)
+{
+    GameObject& panel = Box("Panel", *canvas, {}, {600, 600}, false);
+    auto& group = panel.AddComponent<CanvasGroup>();
+    Button& spared = MakeButton(panel);
+    AddGroup(spared.GetGameObject(), Group::IgnoringOn);
+    // One button width to the side, so the two don't overlap.
+    const Vector2 beside{200.0f, 0.0f};
+    Button& follower = MakeButton(panel, beside);
+    Rt().Frame();
+
+    group.SetInteractable(false);
+    Rt().Frame();
+    EXPECT_EQ(spared.CurrentSelectionState(), SelectionState::Normal);
+    ExpectColorNear(ColorOf(spared), kRed);
+    EXPECT_EQ(follower.CurrentSelectionState(), SelectionState::Disabled);
+    ExpectColorNear(ColorOf(follower), kRed * follower.Colors().disabledColor);
+
+    // Both buttons share the counter, so the disabled one is tapped first.
+    Tap(kCentre + beside);
+    EXPECT_EQ(clicks, 0);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Idle buttons cost nothing per frame: one joins the per-frame lists while
